In the pause and resume test of the lumpy monitor, the checks on each mixed input's share are weaker than they claim. A share that stays silent all the way after the resume satisfies the gap check, and the check for "two seconds" is met by little more than one. An empty share at the start also passes. The test should fail in these cases, because they mean that an input is missing from the mix.

For each input of a mix, the present lines take `Started` and `Resumed`, cut the leading silence with `FromFirstSound`, and require `LongestSilenceMs` of the rest to be at most 50. That works once the input sounds. If a share holds nothing but silence, `FromFirstSound` leaves an empty vector, and the longest silence in an empty vector is probably 0, since there are no frames to count. The input that never reached the mix therefore gets the best possible result. A later check for the stop and start case probably bounds the leading silence, but the close and open case has to tolerate some silence before the output's next lump, so this is where a lost input can go unnoticed.

The length check has a separate mistake. `Resumed.size()` counts samples, and the shares are stereo at 44100 Hz, so `44100u * 2` is one second, although the message promises two. A `Resumed` of 100000 samples, about 1134 ms, passes today. With the length computed as frames in milliseconds and compared with 2000, it fails. A completely silent `Resumed` of 221184 samples, about 2508 ms, is long enough under both versions. Today its gap check compares 0 with 50 and passes, whereas the new check reports that there is no sound in 2508 ms.

I put the sound requirement and the gap requirement into one function returning `::testing::AssertionResult`, so a failure says whether the input was absent or had a gap. Making `LongestSilenceMs` treat an empty vector as a failure would be the obvious alternative, but it is a plain measurement that other checks probably use as well, and a special value there would blur what it measures. I also prefer a small length function to another factor of 2 in the comparison, because the missing channel factor is exactly what went wrong.

The start needs more care. The part before the pause is probably only about one second long, while an output played with 2 s of latency can take up to 2 s to hand on its next lump. An input's share may then rightly still be silent at the pause, so I do not demand sound there and keep the gap check for `Started` as it is. I do require more than 1000 ms of share, because the tap delivers zeros even while the second input has nothing. An empty `Started` would mean that the tap never saw that input. Forty blocks of 4608 bytes, if that is what precedes the pause, give about 1045 ms and satisfy this.

After the resume the wait is probably 96 such blocks, or about 2508 ms, which leaves room for a 2 s lump and for the corrected length bound. I ask for some sound rather than a fixed amount of it, since the moment of the first lump varies. The 50 ms limit on gaps stays the same. What the test should pin down is that each input has sound after the resume, and that this sound then continues without a longer gap.

@@ -103,6 +103,22 @@
   const size_t F = static_cast<size_t>(LeadingSilenceMs(AStereo) * 44100 / 1000 + 0.5);
   return std::vector<int16_t>(AStereo.begin() + static_cast<std::ptrdiff_t>(std::min(2 * F, AStereo.size())),
                               AStereo.end());
+}
+
+// How long the samples last, in ms.
+double LengthMs(const std::vector<int16_t>& AStereo) { return AStereo.size() / 2 * 1000.0 / 44100; }
+
+// Whether the samples have sound and, from their first sound on, no silence longer than
+// AMaxGapMs. Samples silent to their end fail: they leave no stretch to look for gaps in, which
+// by itself would pass for one without gaps.
+::testing::AssertionResult SoundsOnceStarted(const std::vector<int16_t>& AStereo, double AMaxGapMs) {
+  const auto Sound = FromFirstSound(AStereo);
+  if (Sound.empty()) return ::testing::AssertionFailure() << "no sound in " << LengthMs(AStereo) << " ms";
+  const double Gap = LongestSilenceMs(Sound);
+  if (Gap > AMaxGapMs)
+    return ::testing::AssertionFailure() << "silent for " << Gap << " ms after its first sound, at most " << AMaxGapMs
+                                         << " ms expected";
+  return ::testing::AssertionSuccess();
 }
 
 class PulseLumpyMonitor : public PrivatePulseDriverTest {
@@ -272,9 +288,13 @@
         for (int Input = 0; Input < 2; ++Input) {
           SCOPED_TRACE(Input == 0 ? "A's share" : "B's share");
           const auto Started = Shares.Share(0, Input), Resumed = Shares.Share(1, Input);
+          // The pause may come before its output's first lump (they are up to 2 s apart), so its
+          // share may still be silent then, but it is there.
+          EXPECT_GT(LengthMs(Started), 1000.0) << "a second of its share at least";
           EXPECT_LE(LongestSilenceMs(FromFirstSound(Started)), 50.0) << "from its first sound at the start";
-          EXPECT_GT(Resumed.size(), 44100u * 2) << "two seconds of sound at least";
-          EXPECT_LE(LongestSilenceMs(FromFirstSound(Resumed)), 50.0) << "from its first sound after the resume";
+          // After the resume there is time for a lump: its sound must be in the mix.
+          EXPECT_GT(LengthMs(Resumed), 2000.0) << "two seconds of its share at least";
+          EXPECT_TRUE(SoundsOnceStarted(Resumed, 50.0)) << "after the resume";
           // Its share begins at the first block of A that finds enough of it in hand, which
           // depends on how both threads are scheduled, but not at its output's next lump.
           if (Pause == TPause::StopAndStart) {
